The record input form prints text boxes 30 characters wide, memo boxes at 3 rows by 30 columns and option lists one line high, whatever the field holds. Long texts are awkward to edit that way. Let the settings `F.size` (width of a text box or memo) and `F.rows` (height of a memo or option list) override this for a field F. Fields without these settings must print as they do today.

The form builds one element per field, and the dimensions are literals inside the HTML strings. The text box always carries `size="30"`, the select `size="1"` and the textarea `rows="3"` with `cols="30"`. A string field's `maxlength` follows the column, but the visible width does not, so a column of 255 characters is edited through a window of 30. Nothing in the settings can change that, although the same code already reads a per-field setting, `f + ".opt"`, to decide whether a select is printed.

That `.opt` lookup is the pattern I follow. `F.size` and `F.rows` are read with the same source list, `"1.22"`, so they can be given in the view's own variables, for one table or for the module as a whole, just like the options. I considered deriving the width from the field's `Size()`, but that would alter every existing form and would still say nothing about the height of a memo. Explicit settings leave the present output alone until somebody asks for something else.

Reading the number belongs in one small helper, `sizeSetting`, because the three uses differ only in setting name and default. It runs the text through `toInt` and accepts only a positive result. A missing setting, `0`, `-5` and `abc` therefore all give the default, and `60px` reads as 60. Since the helper returns an `int` that goes back through `intText`, only digits reach the attribute and no escaping is needed. `rVar` is a public const member of `TWebDs`, so the helper can sit with the other file-local functions and take the view by const reference.

Take a string field `Name` with `Name.size=60`. The present lines ignore the setting and print `size="30"`; the new ones print `size="60"`, while `maxlength` stays as it is because it comes from `attrs`. For a memo `Note` with `Note.rows=10` and no `Note.size`, the textarea goes from `rows="3"` to `rows="10"` and keeps `cols="30"`. The default for `.rows` has to depend on the element: 1 for a select, 3 for a textarea. A memo that also has options still ends up as a textarea, since the later choice wins, so it gets the default of 3. A checkbox has no dimension to set and ignores both settings.

The attribute order stays the same, so a form without the new settings comes out character for character as before, which matters to any test that compares the HTML. New tests should pin down a text box with `.size`, a memo with both settings, a select with `.rows`, and the fallback for `0` and for unreadable text. One case should set the value for a single table and check that another table keeps the default, because that confirms the lookup really behaves like the one for `.opt`.

@@ -37,6 +37,13 @@
 // escapes, "<" and ">" so that the text cannot close the element.
 std::string elementText(std::string_view s) {
   return replaceAll(replaceAll(attrText(s), "<", "&lt;"), ">", "&gt;");
+}
+
+// The positive number in the setting name, such as "Note.rows"; def when the setting is missing,
+// unreadable or not positive.
+int sizeSetting(const TWebDs& ws, const std::string& name, int def) {
+  const int n = toInt(ws.rVar(name, "", "1.22"));
+  return n > 0 ? n : def;
 }
 
 // A field value for a list or record cell: trimmed, HTML-encoded, line breaks as "<br>",
@@ -244,21 +251,27 @@
       // A read-only field is disabled, and this replaces the maxlength attribute.
       if (inFilter(f, ro, true, false)) attrs = " disabled=\"disabled\" ";
 
-      std::string el = "<input class=\"inp\" type=\"text\" name=\"Fld_" + f +
-                       "\" size=\"30\" value=\"" + attrText(value) + "\"" + attrs + ">";
+      // "F.size" sets the width of a text box or textarea in characters, "F.rows" the visible
+      // lines of a select or textarea.
+      const std::string width = intText(sizeSetting(*this, f + ".size", 30));
+      std::string el = "<input class=\"inp\" type=\"text\" name=\"Fld_" + f + "\" size=\"" +
+                       width + "\" value=\"" + attrText(value) + "\"" + attrs + ">";
       const std::string opt = rVar(f + ".opt", "", "1.22");
       // Later choices win: a list of options replaces the text box, a boolean field replaces
       // either with a checkbox, and a memo becomes a textarea.
       if (!opt.empty()) {
-        el = "<select class=\"inp\" size=\"1\" name=\"Fld_" + f + "\"" + attrs + ">" +
+        const std::string rows = intText(sizeSetting(*this, f + ".rows", 1));
+        el = "<select class=\"inp\" size=\"" + rows + "\" name=\"Fld_" + f + "\"" + attrs + ">" +
              wr.List2Opt(opt, value) + "</select>";
       }
       if (isFieldType(Ds, f, "b") || inFilter(f + ".bool", attr, true, false))
         el = "<input class=\"inp\" type=\"checkbox\" name=\"Fld_" + f + "\" value=\"1\"" + attrs +
              (toBool(value) ? " checked=\"checked\">" : ">");
-      if (isFieldType(Ds, f, "m"))
-        el = "<textarea class=\"inp\" rows=\"3\" name=\"Fld_" + f + "\" cols=\"30\"" + attrs + ">" +
-             elementText(value) + "</textarea>";
+      if (isFieldType(Ds, f, "m")) {
+        const std::string rows = intText(sizeSetting(*this, f + ".rows", 3));
+        el = "<textarea class=\"inp\" rows=\"" + rows + "\" name=\"Fld_" + f + "\" cols=\"" +
+             width + "\"" + attrs + ">" + elementText(value) + "</textarea>";
+      }
 
       out += " <tr>";
       out += "  <td class=\"th_" + letter + "\">" + caption + "</td>";
